A table row can ask for host log texts about the first machine, Vexor, such as its removal. The second machine in the run is called Vexor2, and today a log line about Vexor2 satisfies a check meant for Vexor. A run in which the host removed or destroyed the wrong machine could therefore still meet those log checks. A logged number has the same weakness, since a longer number that begins with the expected digits is accepted. The log checks should tell such names and numbers apart, while texts that deliberately stop before a varying part keep matching.

Each table row carries a list of log texts, and the test looks for each one in `r.err` with a plain `find`. The check passes as soon as the result differs from `npos`. That is a substring test, so it says nothing about what follows the matched text. For a text that ends in a machine name or a number, the match can stop in the middle of a longer name or number.

This matters here because every case runs two machines. The first is called Vexor, and rows such as `DaemonThreadAtRemove` pass that name to `--remove`. The second is the well-behaved one. The peer controller test expects the line "Vexor2 answered 20 times", so the second machine's name is the first one's name with a 2 after it. Any text that ends in Vexor is therefore also the beginning of the same text about Vexor2.

Take a log that holds only "remove Vexor2" and "destroyed Vexor2", each followed by a newline, and a row that asks for "destroyed Vexor". The present `find` returns 14, the start of the second line, and the check passes although nothing in that log is about Vexor. With the new rule the match at 14 ends at index 29, where the log has the character '2'. The match is rejected, the search goes on from 15 and finds nothing, and the check fails as it should.

Numbers have the same problem. If a row asks for "position 5" and the log says "position 50", `find` returns 0 and the check is satisfied by the wrong position. Under the new rule that match ends at index 10, where the character '0' follows, so it does not count. A log that says "position 5" and then a newline still passes, because the newline is not a digit.

The obvious alternative is to end such texts with a newline, as the tick checks in this same test do. I don't want to rest on that for the host's log, because it would assume that nothing follows the name or number on its line, and the rows' texts probably leave that open on purpose. It would also have to be remembered for every row added later. A rule applied where the log is searched covers the existing rows and the future ones without touching their texts.

I refuse only a following digit and not a following letter. The known confusion comes from numbers, either the one that tells the machines apart or a logged value that is longer than expected. Refusing letters as well would break a text like "play" if the log goes on with "playing", and that would reject logs the present check rightly accepts. The rule also applies only when the text itself ends in a letter or a digit. A text such as "saved " ends in a space so that whatever comes next is left open, and a file name that begins with a digit has to stay acceptable there.

One detail is easy to get wrong: a rejected match must not end the search. The log may mention Vexor2 first and Vexor later, and a function that looks only at the first match would then report a missing line that is actually there. So the search resumes one character past each rejected match and returns true at the first match that stands on its own. A match at the very end of the log also counts, and that case has to be tested before the following character is read.

The function needs a text that is not empty, because it looks at the text's last character. An empty text would check nothing in any case, so I state this as a requirement in the comment, as the existing `Count` function does for its own reasons. The character tests come from `<cctype>`, which has to be included, and their arguments are converted to `unsigned char` because the log can hold bytes outside ASCII.

Two comments need to follow the change. The one on the `log` field explains where the texts are looked for, and it should now also say how the end of a text is treated. The one above the argument list explains why the order of the machines matters, and it is the natural place to say what the second machine is called. The order of the log texts stays unchecked, and the failure message keeps showing the text and the whole log.

A healthy run gives no evidence that the stricter rule works, because the correct lines are there and both versions accept them. The function therefore needs a test with fixed strings, placed beside the other tests about several machines. It should pin the refusal of Vexor2 for Vexor, the acceptance of Vexor2 when that is what was asked for, and the case where the right line comes after the wrong one. It should also pin the end of the log, the longer number, and the two kinds of text that stay open, "play" and "saved ". No further run of the host is needed for any of this.

@@ -5,6 +5,7 @@
 #include "tests/TempFile.h"
 #include "tests/gtest.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
     // name on, and the folder between them goes unchecked.
     std::vector<std::string> console = {};  // texts the console shows, in this order
     // Looked for in the error stream, each from its start, so the order of these texts is not
-    // checked.
+    // checked. A text that ends in a name or a number matches only where no further digit follows:
+    // "remove Vexor" is not found in "remove Vexor2". One that ends in a space leaves open what
+    // comes next.
     std::vector<std::string> log = {};      // texts of the host's log
     // Meant for errors that could repeat: ExitInHandler sets a handler for every tick and runs for
     // 8, yet may show "SystemExit: 3" a single time.
@@ -71,6 +74,21 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// Whether the log shows `piece`, and not just the beginning of a longer name or number: the machines
+// of a run are told apart by a number after the name, so "destroyed Vexor" is also the start of
+// "destroyed Vexor2". Only a digit is refused after the piece, and only if the piece ends in a
+// letter or a digit itself. `piece` must not be empty, as its last character decides.
+bool LogShows(const std::string& log, const std::string& piece) {
+    const bool endsInWord = std::isalnum(static_cast<unsigned char>(piece.back())) != 0;
+    // A refused match does not end the search, since the right line may come after the wrong one.
+    for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (!endsInWord || end == log.size()) return true;
+        if (!std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
 }
 
 // sorted calls its key function from C, so each level of f puts C frames on the thread's stack as
@@ -337,8 +355,8 @@
     const std::string hostile = WriteTempFile((std::string("hostile_") + c.name + ".py").c_str(), c.script);
     const std::string good = WriteTempFile((std::string("hostile_good_") + c.name + ".py").c_str(), kWellBehaved);
     // The order matters: the first machine gets the name Vexor, which rows such as
-    // DaemonThreadAtRemove pass to --remove. The good machine comes second and must stay in the
-    // song to the end.
+    // DaemonThreadAtRemove pass to --remove. The good machine comes second, gets the name Vexor2
+    // and must stay in the song to the end.
     std::vector<std::string> args = {
         "run", "--machine", hostile, "--machine", good, "--ticks", std::to_string(c.ticks)};
     // Keeping to the song's tempo is what hostsim does unless told otherwise, so only the fast
@@ -370,7 +388,8 @@
         // the last match and one gap is not reported as several.
         if (found != std::string::npos) at = found + text.size();
     }
-    for (const std::string& text : c.log) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    // Not a plain find: a line about the good machine, Vexor2, must not pass for one about Vexor.
+    for (const std::string& text : c.log) EXPECT_TRUE(LogShows(r.err, text)) << text << "\n" << r.err;
     if (c.once) {
         // Counted over the whole console, whatever `at` has reached, so a second report before,
         // between or after the ordered texts is caught too.
@@ -422,6 +441,24 @@
     EXPECT_NE(r.out.find("Vexor2 answered 20 times\n"), std::string::npos) << r.out;
 }
 
+// The table's log checks must hold the first machine's lines apart from the second's, whose name
+// only adds a 2. A healthy run has the right lines anyway, so fixed logs show the difference.
+TEST(SeveralMachines, ALogLineAboutTheSecondIsNotTakenForTheFirst) {
+    const std::string second = "remove Vexor2\ndestroyed Vexor2\n";
+    EXPECT_FALSE(LogShows(second, "remove Vexor"));
+    EXPECT_FALSE(LogShows(second, "destroyed Vexor"));
+    EXPECT_TRUE(LogShows(second, "destroyed Vexor2"));
+    // The right line counts wherever it stands, also after the wrong one and at the log's end.
+    EXPECT_TRUE(LogShows(second + "destroyed Vexor\n", "destroyed Vexor"));
+    EXPECT_TRUE(LogShows(second + "destroyed Vexor", "destroyed Vexor"));
+    // The same holds for a number that only begins with the expected digits.
+    EXPECT_FALSE(LogShows("position 50\n", "position 5"));
+    EXPECT_TRUE(LogShows("position 5\n", "position 5"));
+    // Letters may follow, and after a space anything may.
+    EXPECT_TRUE(LogShows("playing\n", "play"));
+    EXPECT_TRUE(LogShows("saved 2.song\n", "saved "));
+}
+
 // Saving keeps every machine of the song, and loading brings them all back.
 TEST(SeveralMachines, ASavedSongKeepsThemAll) {
     const std::string first = WriteTempFile("several_first.py", "print('first ran')\n");
